The network list in this fuzz target is spelled out again as a hard-coded count and as a hand-written choice of chain slot. Derive both from the one list, so that extending it cannot leave a network unreached or sharing another network's chain. Current inputs must behave exactly as they do today.

The `networks` array already gives the order TESTNET, STAGENET, MAINNET, but `node` repeats that order in a nested conditional that turns a `network_type` back into a slot number. The size 3 is also written twice, once for the `nodes` array and once in `data[0] % 3`. The three places agree today, so no input misbehaves. The weakness is that nothing ties them together: a fourth entry in `networks` would never be selected by `% 3`. If only the modulus were corrected, the conditional would send the new network to slot 2, which belongs to MAINNET.

The fuzz entry point computes the position in `networks` before it has the network, so the simplest approach is to keep that position and pass it to `node`. The slot is then the position itself, and `node` reads the network from the same array when it has to open a chain. Both the slot array and the modulus take their size from `std::size(networks)`. A `std::map` keyed by `network_type` would also remove the conditional, but it would leave the literal 3 in the modulus and add a container where a plain index is enough.

Results stay the same for every first byte. With a first byte of 4, the present code computes 4 % 3 = 1, picks STAGENET, and the conditional maps it back to slot 1; the new code computes 1 and uses it for both the network and the slot. With a first byte of 2, both versions pick MAINNET and slot 2. The chain's folder name is still built from `int(nettype)`, and each chain still holds 100 blocks and is opened on first use.

`std::size` needs C++17, which the fixture's headers already require through `std::string_view`, and I include `<iterator>` for it directly. `nettype` remains a local of the entry point, because the check against MAINNET further down still needs it. No new check is needed, since existing corpus inputs keep their meaning.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "chain_object_fixture.h"
 
@@ -24,13 +25,17 @@
   const network_type networks[] = {TESTNET, STAGENET, MAINNET};
 
   // Opens each network's chain on first use and keeps it in a static slot, so later inputs reuse
-  // the same chain and whatever state the last load left in it.
-  fuzz::chain_node &node(network_type nettype)
+  // the same chain and whatever state the last load left in it. The slot is the network's position
+  // in `networks`.
+  fuzz::chain_node &node(size_t slot)
   {
-    static std::unique_ptr<fuzz::chain_node> nodes[3];
-    std::unique_ptr<fuzz::chain_node> &n = nodes[nettype == TESTNET ? 0 : nettype == STAGENET ? 1 : 2];
+    static std::unique_ptr<fuzz::chain_node> nodes[std::size(networks)];
+    std::unique_ptr<fuzz::chain_node> &n = nodes[slot];
     if (!n)
+    {
+      const network_type nettype = networks[slot];
       n = fuzz::open_chain("fuzz_chain_block_hashes_blob_" + std::to_string(int(nettype)), nettype, 100);
+    }
     return *n;
   }
 }
@@ -49,8 +54,9 @@
 {
   if (size == 0)
     return 0;
-  const network_type nettype = networks[data[0] % 3];
-  Blockchain &chain = node(nettype).chain;
+  const size_t slot = data[0] % std::size(networks);
+  const network_type nettype = networks[slot];
+  Blockchain &chain = node(slot).chain;
   // Clearing both tables and the call record keeps an earlier input's load from passing for this
   // one's result.
   access::hash_of_hashes(chain).clear();
